When the test that copies cells over the same or a changed background finds a wrong image, its failure says only that the two images are not equal. It should also say how many pixels differ and where they lie, so a bad copy can be diagnosed from the test output.

The test makes two whole-image comparisons, and both are a bare `==` inside `EXPECT_TRUE`. One checks that a refused copy leaves the image equal to `before`. The other checks that an accepted copy equals `withCell(background, drawn, area)`. In both, googletest sees only a bool, so a failure prints the expression, `false` and `true`. The first comparison also streams "differs at", but that names the background pixel the test changed on purpose, not the pixel that came out wrong.

The useful facts are how many pixels are wrong and which rectangle holds them. A short row, a missing last line and a write outside the cell each leave a different rectangle. I put this in a helper, `sameImage`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the checks keep their form. Calling `EXPECT_EQ` on each pixel would also locate the error, but it could print a failure for every wrong pixel of a large cell. Streaming a description after the existing check would need the same pixel loop and would separate the comparison from its explanation.

Take a cell of width 5 and height 2 whose top-left corner is at 3,5, and suppose the copy leaves out its last column, where the drawn pixels differ from the background. Today the second check reports only that the comparison is false. With the helper it also reports "2 pixels differ, x 7 to 7, y 5 to 6", which points straight at the right edge. When the images are equal, the helper returns success before it looks at any single pixel, so a passing run does no extra pixel loop.

`sameImage` still decides with `image == expected`, so what passes and what fails stays the same, and the loop only describes a failure already found. It assumes two images of one size, which holds for `before`, a copy of `image`, and should hold for the result of `withCell`, so I state that in its comment. The "differs at" text stays on the first check, since it still tells which background pixel was changed. The helper needs no test of its own, because the existing checks exercise its success path and its failure path affects only the message.

@@ -36,6 +36,24 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) result.setPixel(x, y, drawn.pixel(x, y));
     return result;
+}
+
+// Whether `image` equals `expected`, which is of the same size. If not, says how many pixels
+// differ and the smallest rectangle that holds them, to compare with the cell's own.
+::testing::AssertionResult sameImage(const QImage& image, const QImage& expected) {
+    if (image == expected) return ::testing::AssertionSuccess();
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, x " << box.left() << " to " << box.right() << ", y "
+           << box.top() << " to " << box.bottom();
 }
 
 // Cells of every width they may have, a few heights each, at an odd place in a wider image: a
@@ -63,11 +81,11 @@
                 const QImage before = image;
                 EXPECT_FALSE(cells.copyKept(key, image))
                     << "differs at " << at.x() << "," << at.y();
-                EXPECT_TRUE(image == before) << "differs at " << at.x() << "," << at.y();
+                EXPECT_TRUE(sameImage(image, before)) << "differs at " << at.x() << "," << at.y();
             }
             QImage image = background;
             ASSERT_TRUE(cells.copyKept(key, image));
-            EXPECT_TRUE(image == withCell(background, drawn, area));
+            EXPECT_TRUE(sameImage(image, withCell(background, drawn, area)));
             EXPECT_EQ(cells.copied(), 1u);
         }
     }
